The code that starts and reaps the engine process spells out the same system-call handling by hand again and again. Four separate loops retry a call interrupted by a signal, four failure messages append the `errno` text themselves, and the local descriptors for `/dev/null` and the pidfd are closed by hand while the pipes close themselves. A small slip in any copy could leak a descriptor or misreport why the engine did not start. Please give each of these patterns a single definition in this source file, with behaviour, message texts, reported error locations and the public interface unchanged.

The logic that matters in this code is the order of fork, exec, reap and kill, and it is partly buried under system-call boilerplate. Three patterns repeat: retrying a call while it fails with `EINTR`, building a failure text from a fixed phrase and `std::strerror`, and closing a descriptor that belongs to one function. None of the copies is wrong today. The cost is that a reader has to check each copy separately, and that the next system call added here will probably bring one more.

The `EINTR` retry exists four times in two shapes. In `start`, the `read` on `exec_error` uses a do-while with `got` declared as 0 beforehand, while the `waitpid` after a failed exec uses a while loop with an empty body. `try_reap` and `reap` use the do-while shape again, for `waitid` and `waitpid`. All four mean the same thing: call, and call again as long as the result is negative and `errno` is `EINTR`. The do-while shape also forces a mutable variable with a dummy initial value.

I put that rule into one function template, `retry_interrupted`, which takes a callable and returns its last result. A template suits this because the result types differ: `read` gives `ssize_t`, `waitid` gives `int`, and `waitpid` gives `pid_t`. With `auto` as the return type, each caller keeps the type it has now, and `got`, `waited` and `reaped` can become `const`. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and hides a loop inside an expression, so a lambda is easier to read.

A concrete case for the `read`: suppose a signal handler interrupts the first call, and the child then execs successfully. Under the present lines, `got` becomes -1 with `errno` equal to `EINTR`, the loop runs again, and the second `read` returns 0 because the write end has closed. Under the new lines, the first result inside `retry_interrupted` is -1, the loop condition holds, and the second call returns 0, which becomes `got`. Since 0 differs from `sizeof child_errno`, both versions go on to construct the `EngineProcess`.

The failure texts follow one pattern too: a phrase, a colon and a space, then the system's description of an error number. Two of them read `errno` directly, one uses the saved `fork_errno`, and one uses `child_errno`, which arrived through the pipe. A helper therefore has to take the error number as a parameter instead of reading `errno` itself. I call it `fail_errno(what, code)` and let it delegate to the existing `fail`, so the type of the returned value does not change.

There is one trap in wrapping `fail`. Its second parameter defaults to `std::source_location::current()`, and `Error` keeps that location so that a fatal report can name the statement that failed. If the helper simply called `fail(text)`, each of these errors would point at the helper's own return statement, which tells nobody anything. So `fail_errno` declares the same defaulted parameter and passes it on. The default argument is evaluated at the call, and the location is still the return statement in `start`.

To check the texts, take an executable path of `/no/such/engine`. The child's `execve` fails with `ENOENT`, which is 2 on Linux, and the parent reads that value into `child_errno`. Today the message is "could not start the engine /no/such/engine: " followed by `std::strerror(2)`, normally "No such file or directory". With the helper, `what` is "could not start the engine /no/such/engine", the helper adds the colon and space, and the result is the same string. The fork message without a path works the same way.

The third pattern is ownership. `Pipe` has a destructor that closes both ends, but `dev_null` in `start` is a bare `int` with an explicit `close_fd`, and `pidfd` in `wait_for_exit` is a bare `int` closed behind an `if` at the bottom. That works as long as no early return appears between the opening and the closing. I introduce a small `Descriptor` class that closes what it holds on destruction. `Pipe` then consists of two of them and needs no destructor of its own, and the two loose integers use the same class.

`Descriptor` stays minimal. It offers `valid`, `get`, `release` and `reset`, and copying is deleted because two owners would close the same number twice. It needs no move operations, since no caller moves one. `release` replaces the `std::exchange(..., -1)` calls that hand the two pipe ends to `EngineProcess`. I do not change the process object's own members to this type: its header stores `read_fd_` and `write_fd_` as plain integers, and that header is outside this change. For the same reason `close_fd` stays, and `reset` is built on it.

Closing time needs care in `start`. The parent must close `exec_error.write` before it reads from `exec_error.read`. Otherwise the parent itself keeps the write end open, end-of-file never comes after a successful exec, and `start` hangs. Relying on the destructor alone would introduce exactly that bug. The four explicit closes after `fork` therefore remain, as `reset()` calls in the same order, and they still come after `fork_errno` is saved, so a `close` cannot disturb the error number that is reported.

The child branch deserves a look as well, because destructors and `fork` can interact badly. `run_child` receives plain integers through `get()`, so the work done before exec still deals only in descriptor numbers. The `Descriptor` objects exist in the child's copy of the stack, but `run_child` is declared `[[noreturn]]`, so their destructors never run there. The new class therefore adds no work on the child's side of the fork.

In `wait_for_exit` the pidfd may legitimately be invalid, because `pidfd_open` can fail on an older kernel. The present code handles that with `pidfd >= 0`, falling back to a `nanosleep` of 5 milliseconds. `valid()` makes the same comparison, so the fallback is still taken for -1, and destroying an invalid `Descriptor` closes nothing. I leave the `poll` call outside `retry_interrupted` on purpose: the surrounding loop recomputes the remaining time after an interruption, whereas a blind retry would start again with the old timeout.

One small simplification comes along. After a failed exec, `start` collects the child with `waitpid` into a `status` variable that nothing reads. I pass `nullptr` instead, which `waitpid` allows, and the variable disappears. In `try_reap`, `info` must stay zero-initialised and outside the lambda, because `info.si_pid` is compared with `pid_` afterwards, and with `WNOHANG` a zero there means that the engine is still running.

No caller should notice any of this. The engine process tests already start `/bin/sh` and `/bin/sleep`, check that the status stays 7 after a second `terminate`, and expect 128 plus the signal number for killed processes, so they cover most of the reaping paths. If I were to pin down more, I would check that a missing executable yields the full message with its path, and that the number of open descriptors in the parent is the same before and after a failed `start`. Both hold under the present code too.

@@ -33,19 +33,49 @@
     fd = -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result of the last call.
+template <typename Call> auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A failure whose text ends in the system's description of `code`. Like fail(), it is located at the caller.
+std::unexpected<Error> fail_errno(const std::string& what, int code,
+                                  std::source_location where = std::source_location::current()) {
+    return fail(what + ": " + std::strerror(code), where);
+}
+
+// Owns one descriptor and closes it when destroyed, unless release() has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        close_fd(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
-    ~Pipe() {
-        close_fd(read);
-        close_fd(write);
-    }
+    Descriptor read;
+    Descriptor write;
     bool open() {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             return false;
-        read = fds[0];
-        write = fds[1];
+        read.reset(fds[0]);
+        write.reset(fds[1]);
         return true;
     }
 };
@@ -125,12 +155,12 @@
     Pipe from_engine;
     Pipe exec_error;
     if (!to_engine.open() || !from_engine.open() || !exec_error.open())
-        return fail(std::string("could not create the engine pipe: ") + std::strerror(errno));
-    fcntl(to_engine.write, F_SETPIPE_SZ, preferred_pipe_size);
-    fcntl(from_engine.read, F_SETPIPE_SZ, preferred_pipe_size);
-    int dev_null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (dev_null < 0)
-        return fail(std::string("could not open /dev/null: ") + std::strerror(errno));
+        return fail_errno("could not create the engine pipe", errno);
+    fcntl(to_engine.write.get(), F_SETPIPE_SZ, preferred_pipe_size);
+    fcntl(from_engine.read.get(), F_SETPIPE_SZ, preferred_pipe_size);
+    Descriptor dev_null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!dev_null.valid())
+        return fail_errno("could not open /dev/null", errno);
 
     rlimit limit{};
     int fd_limit = 65536;
@@ -140,30 +170,26 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        run_child(executable.c_str(), argv.data(), environ, to_engine.read, from_engine.write, dev_null,
-                  exec_error.write, parent, fd_limit);
+        run_child(executable.c_str(), argv.data(), environ, to_engine.read.get(), from_engine.write.get(),
+                  dev_null.get(), exec_error.write.get(), parent, fd_limit);
     }
     const int fork_errno = errno;
-    close_fd(dev_null);
-    close_fd(to_engine.read);
-    close_fd(from_engine.write);
-    close_fd(exec_error.write);
+    dev_null.reset();
+    to_engine.read.reset();
+    from_engine.write.reset();
+    exec_error.write.reset(); // before the read below, which would otherwise never see end-of-file
     if (pid < 0)
-        return fail(std::string("could not start the engine: ") + std::strerror(fork_errno));
+        return fail_errno("could not start the engine", fork_errno);
 
     int child_errno = 0;
-    ssize_t got = 0;
-    do {
-        got = read(exec_error.read, &child_errno, sizeof child_errno);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted(
+        [&] { return read(exec_error.read.get(), &child_errno, sizeof child_errno); });
     if (got == static_cast<ssize_t>(sizeof child_errno)) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return fail("could not start the engine " + executable + ": " + std::strerror(child_errno));
-    }
-
-    EngineProcess process(pid, std::exchange(from_engine.read, -1), std::exchange(to_engine.write, -1));
+        retry_interrupted([&] { return waitpid(pid, nullptr, 0); });
+        return fail_errno("could not start the engine " + executable, child_errno);
+    }
+
+    EngineProcess process(pid, from_engine.read.release(), to_engine.write.release());
     return process;
 }
 
@@ -196,10 +222,8 @@
     // Look without reaping first: while the ended engine is an unreaped zombie its number stays reserved,
     // so its process group can be swept of helpers that outlived it without hitting anyone else.
     siginfo_t info{};
-    int waited = 0;
-    do {
-        waited = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (waited < 0 && errno == EINTR);
+    const int waited = retry_interrupted(
+        [&] { return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT); });
     if (waited < 0) {
         exit_status_ = -1; // reaped by someone else (SIGCHLD ignored, or a foreign wait): it is gone
     } else if (info.si_pid == pid_) {
@@ -211,10 +235,7 @@
 
 void EngineProcess::reap() {
     int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = waitpid(pid_, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = retry_interrupted([&] { return waitpid(pid_, &status, 0); });
     exit_status_ = reaped == pid_ ? exit_code_of(status) : -1;
 }
 
@@ -223,22 +244,20 @@
         return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A pidfd turns the child's exit into a readable descriptor, so the wait is an event, not a spin.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    const Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
     while (!try_reap()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        if (pidfd >= 0) {
-            pollfd entry{pidfd, POLLIN, 0};
+        if (pidfd.valid()) {
+            pollfd entry{pidfd.get(), POLLIN, 0};
             poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         } else {
             const timespec pause{0, 5'000'000};
             nanosleep(&pause, nullptr);
         }
     }
-    if (pidfd >= 0)
-        close(pidfd);
     return exit_status_.has_value();
 }
 
